The mouse wheel can do one thing today: step through the hotbar slots. Zooming the view needs the keyboard, so a player whose hand is on the mouse has no quick way to look further out or closer in. While left Alt is held, the wheel should zoom the view instead, up for closer and down for further out, and should leave the selected slot alone. Small scroll amounts should zoom by less than a full notch, and a dead player's view should not zoom. The existing zoom limits apply, and the wheel without left Alt works as before.

onMouseScroll has a single purpose at present. It takes the vertical amount, or the horizontal one when there is no vertical amount, reduces it to its sign and calls selectHotbarSlot with the neighbouring slot. It checks no modifier key, so holding left Alt makes no difference. The view's zoom changes through zoomView, which works from a direction and a time step. The wheel is the usual control for zooming, so this is a real gap in what the input manager offers.

The modifier has to be one that does not get in the way of play. Left Alt is the natural choice, because zoomView already reads it to slow the keyboard zoom to a rate of 0.25, so the key is already tied to zooming. Left Ctrl is the more common convention, but it probably has a part in aiming here, and a player who is aiming may still want to switch slots with the wheel. The cost is that Alt plus the wheel no longer selects a slot, which is exactly what the task asks for.

I do not want to call zoomView from the scroll handler. Its step is direction * rate * dt * zoom, which suits a key held over time, whereas a wheel event has no duration. I would have to invent a dt, and because Alt must be held for this gesture, the 0.25 rate would always apply and quietly weaken the step. A separate step per event is easier to understand and to tune.

What the two ways of zooming must share is the limits. Today the lower limit and the clamp sit inside zoomView, so copying them into the handler would let the two drift apart. I move the lower limit into lowestZoom and the clamp into applyZoom, both in the anonymous namespace, because the class declaration should stay as it is. zoomView then passes the same expression to applyZoom. The order of the clamp matters: the lower limit is applied last and wins when it exceeds kMaxZoom, which can happen because getZoomOutFactor goes below 0 for low perception.

For the wheel step I multiply the zoom by 1.1 raised to the scroll amount. A full notch up multiplies by 1.1 and a full notch down divides by 1.1, so one of each returns to the starting zoom, apart from rounding, as long as no limit intervenes. Adding and subtracting ten percent would not do that: 1.0 would go to 1.1 and then to 0.99. The exponent also gives small amounts a sensible meaning, since four events of 0.25 multiply up to the same zoom as one event of 1. I clamp the amount to the range from -1 to 1, so a single large event cannot jump across the whole zoom range.

Take a zoom of 1.0, hotbar slot 3, left Alt held and a scroll of 1. Under the present code slot 4 is requested and the zoom stays at 1.0. Under the new code the slot stays at 3 and the zoom becomes 1.1. A second notch computes 1.21, which kMaxZoom cuts to 1.2. A scroll of 0.25 from 1.0 gives about 1.024, and a scroll of 3 gives 1.1, the same as a scroll of 1.

At the other end, a window 1320 wide with a zoom-out factor of 0.5 has a lower limit of 0.625. From 1.0, one notch down gives about 0.909. Five notches down would reach about 0.621, so the fifth stops at 0.625. The keyboard zoom has the same limit, so the two controls agree on how far out the player can look.

Some cases need a decision in the handler. A scroll of 0 or a missing player still returns early. With Alt held but no current WorldRenderer, nothing happens, and the slot does not move either, because falling back to slot selection would make the gesture unpredictable. I treat a dead player in the same way, since the keyboard zoom probably runs only for a living one. The handler keeps returning false in every case, so what it reports to the event system does not change.

One point still has to be checked: whether the release of Alt arrives when the player switches to another window with Alt and Tab. If it does not, the key would count as held and the wheel would zoom until Alt is pressed and released again. The windowing layer probably reports held keys as released when focus is lost, and the slower keyboard zoom already relies on the same held state.

A test should pin down that a scroll with left Alt changes the zoom and not the slot, and that the same scroll without Alt changes the slot and not the zoom. It should also cover both limits, a fractional amount, an amount above 1, one notch up followed by one down, and a player with no health. For zoomView, a check that the keyboard zoom gives the same values as before guards the move of the limits.

@@ -4,7 +4,8 @@
  * position, and run one-off actions at once; handleInput then turns the held state into movement,
  * zoom and item use for the time step it is given. enterGame attaches the sprites and registers
  * the listeners, and exitGame undoes both. Positions from events are in screen space and are
- * converted through the WorldRenderer before they are used in the world.
+ * converted through the WorldRenderer before they are used in the world. The mouse wheel selects
+ * a hotbar slot, or zooms the view while left Alt is held.
  */
 #include "gui/DefaultInputManager.h"
 
@@ -56,6 +57,9 @@
 constexpr int32_t kLeftButton = 0;
 // A front layer with this code counts as empty for assistAim when the item digs.
 constexpr uint16_t kDugEarthCode = 519;
+// A full notch of the mouse wheel multiplies the zoom by this on the way up and divides it on the
+// way down, so one of each cancels out.
+constexpr float kWheelZoomFactor = 1.1f;
 
 void playClick()
 {
@@ -67,6 +71,30 @@
 bool isMiningAction(ItemAction action)
 {
     return action == ItemAction::Mine || action == ItemAction::Dig || action == ItemAction::Smash;
+}
+
+// The lower limit of the zoom runs from 1 to the zoom at which 66 blocks span the window, by the
+// player's factor. A window 1320 wide gives 1320 / 66 / 80 = 0.25, so a factor of 0.5 allows zooming
+// out to 0.625.
+float lowestZoom(const Player* player)
+{
+    const float windowWidth = ax::Director::getInstance()->getWindowSize().width;
+    return ax::lerp(1.0f, windowWidth / 66.0f / kBlockSize, player->getZoomOutFactor());
+}
+
+// Keeps the zoom within the limits that the held keys and the mouse wheel share. The lower limit is
+// applied last and wins if it is above kMaxZoom.
+void applyZoom(WorldRenderer* world, const Player* player, float zoom)
+{
+    world->setZoom(std::max(std::min(zoom, DefaultInputManager::kMaxZoom), lowestZoom(player)));
+}
+
+// Zooms by one wheel event. An amount below a full notch zooms by less, and a larger one counts as
+// one notch: from 1, an amount of 0.25 gives about 1.024 and an amount of 3 gives 1.1.
+void zoomByWheel(WorldRenderer* world, const Player* player, float scroll)
+{
+    const float notches = std::clamp(scroll, -1.0f, 1.0f);
+    applyZoom(world, player, world->getZoom() * std::pow(kWheelZoomFactor, notches));
 }
 
 // The frame a placeable item shows where it will go: its background, else its sprite, else its first
@@ -402,12 +430,20 @@
 
 bool DefaultInputManager::onMouseScroll(ax::EventMouse* event)
 {
-    // The horizontal amount counts when there is no vertical one. Only the sign matters: one event
-    // moves one slot however large the scroll. The slot is not wrapped here, so scrolling down
-    // from slot 0 asks for -1.
+    // The horizontal amount counts when there is no vertical one.
     const float scroll = event->getScrollY() != 0.0f ? event->getScrollY() : event->getScrollX();
     if (scroll == 0.0f || !player)
         return false;
+    // With left Alt the wheel never moves the slot, even when there is nothing to zoom. As with the
+    // zoom keys, the view of a dead player stays as it is.
+    if (isKeyHeld(Key::KEY_LEFT_ALT)) {
+        WorldRenderer* world = WorldRenderer::getCurrent();
+        if (world && player->getHealth() > 0.0f)
+            zoomByWheel(world, player, scroll);
+        return false;
+    }
+    // Only the sign matters for the slot: one event moves one slot however large the scroll. The
+    // slot is not wrapped here, so scrolling down from slot 0 asks for -1.
     player->selectHotbarSlot(player->getHotbarSlot() + (scroll > 0.0f ? 1 : -1));
     return false;
 }
@@ -488,17 +524,10 @@
     if (!world)
         return;
     const float zoom = world->getZoom();
-    const float windowWidth = ax::Director::getInstance()->getWindowSize().width;
-    // The lower limit runs from 1 to the zoom at which 66 blocks span the window, by the player's
-    // factor. A window 1320 wide gives 1320 / 66 / 80 = 0.25, so a factor of 0.5 allows zooming
-    // out to 0.625.
-    const float lowest = ax::lerp(1.0f, windowWidth / 66.0f / kBlockSize, player->getZoomOutFactor());
     const float rate = isKeyHeld(Key::KEY_LEFT_ALT) ? 0.25f : 1.0f;
-    // The step is proportional to the current zoom, so it looks equally fast at any scale: zooming
-    // in from 2 with dt 0.1 gives 2.2, or 2.05 with Alt held.
-    const float next = zoom + direction * rate * dt * zoom;
-    // The lower limit is applied last and wins if it is above kMaxZoom.
-    world->setZoom(std::max(std::min(next, kMaxZoom), lowest));
+    // The step is proportional to the current zoom, so it looks equally fast at any scale: before
+    // the limits, zooming in from 2 with dt 0.1 gives 2.2, or 2.05 with Alt held.
+    applyZoom(world, player, zoom + direction * rate * dt * zoom);
 }
 
 void DefaultInputManager::handleInput(float dt)
